The slider tests compare the values that reach the parent as WM_HSCROLL with those that reach the change listener, but they never check which of the two hears a change first. `Slider::notifyChange` promises the parent first, and a listener that asks the parent for its state depends on that. A swapped order would pass today. The wheel case also leaves out the listener. Please have the tests check that the parent is told before the listener for dragging, keys, the wheel and a direct `notifyChange` call, including when two listeners are registered.

`ValueLog` keeps one list, the ids of the change events it receives, and the drag test compares that list with `scrolls()`, which picks the WM_HSCROLL values out of the parent's messages. Each list is ordered within itself, but nothing relates an entry of one to an entry of the other in time. If `notifyChange` fired the change event first and sent the message second, both lists would still be equal at the end. The header documents the opposite order, WM_HSCROLL to the parent and then the change event, so the tests leave a documented promise unchecked.

The wheel test has a smaller gap of the same sort. It clears the parent's messages, turns the wheel and expects `scrolls()` to be 9, but it does not look at the listener's log at all. A wheel turn that told only the parent would pass.

The moment to observe the order is inside `stateChanged`, because that is when the listener is being told. So I let `ValueLog` hold a reference to the recording parent and, on each event, note the newest WM_HSCROLL value the parent has already received, or -1 if it has received none. The new list is `parentValues`. When the parent is told first, each entry equals the event's own value, so the check is simply that `parentValues` equals `values`. I prefer this to one shared log of both kinds of arrival, since that would need a new recording window or a change to the shared one, while `RecordingWindow` already keeps all I need in `messages`.

Take the values 42, 0 and 65535 passed to `notifyChange` in turn. With the present log, the listener's list and `scrolls()` both read 42, 0, 65535 whichever side is told first. With the new list, the documented order gives 42, 0, 65535 in `parentValues`, while the swapped order gives -1, 42, 0. For the wheel turn from 10 to 9, the right order gives 9 and the swapped one gives -1.

The value travels in the high word of the message, so only values from 0 to 65535 can be compared this way. `scrolls()` already has that limit, and I state it in the comment on `ValueLog`. I use both ends of that span on purpose: 0 shows that a real value is not confused with the -1 marker, and 65535 shows that a full word comes back unsigned. Two equal values in a row could not be told apart by the second entry alone, but a swapped order still shows up in the first entry, which is -1 when the logs start empty.

That makes a clean start important. Clearing only `parent.messages`, as the wheel test does now, would leave older entries in the listener's lists, and the comparison would then depend on whether setting the value notifies anyone. I add `forget()` to `SliderScene`, which empties the parent's messages and both lists of the log together, and the wheel test uses it in place of the single clear.

`log` now needs the parent when it is constructed. `parent` is declared before `slider` and `log` in `SliderScene`, so initialising the member as `ValueLog log{parent}` is safe, and the order of destruction stays as it is. In the new test a second `ValueLog` is registered with the same slider and goes out of scope before the scene does. The listener base class takes a destroyed listener off every list, so the slider is not left with a dangling pointer.

The tests should pin down three things. The drag test keeps its comparison of the two logs and gains the order check, which covers the drags and key presses it has made by then. The wheel test checks that the listener hears 9 and hears it after the parent. A new test calls `notifyChange` directly, so a failure there points at the notification itself and not at input handling, and it checks both listeners, because telling the parent between two listeners would also break the promise.

@@ -18,11 +18,24 @@
 using namespace toolkit_test;
 
 // The event id carries the slider's value, so this log can be compared with the values sent to the
-// parent.
+// parent. For each event parentValues holds the newest value the parent had received by then, or -1
+// for none, so it equals values when the parent is told first. Like scrolls(), this suits values
+// from 0 to 65535.
 class ValueLog : public ChangeListener {
 public:
-    void stateChanged(ChangeEvent event) override { values.push_back(event.getId()); }
+    explicit ValueLog(const RecordingWindow& parent) : parent(parent) {}
+    void stateChanged(ChangeEvent event) override {
+        values.push_back(event.getId());
+        int newest = -1;
+        for (const Received& m : parent.messages)
+            if (m.code == WM_HSCROLL) newest = hiWord(m.wParam);
+        parentValues.push_back(newest);
+    }
     std::vector<int> values;
+    std::vector<int> parentValues;
+
+private:
+    const RecordingWindow& parent;
 };
 
 struct SliderScene {
@@ -54,9 +67,15 @@
         QApplication::sendEvent(slider.getHWND(), &move);
     }
     LRESULT send(UINT message, WPARAM w, LPARAM l) { return sendMessage(slider.getHWND(), message, w, l); }
+    // Empties the parent's log and the listener's together, so that they can still be compared.
+    void forget() {
+        parent.messages.clear();
+        log.values.clear();
+        log.parentValues.clear();
+    }
     RecordingWindow parent;
     Slider slider;
-    ValueLog log;
+    ValueLog log{parent};
 };
 
 TEST(Slider, RangeLayoutAndSetPosWithoutNotification) {
@@ -130,8 +149,9 @@
     EXPECT_EQ(s.slider.getValue(), 1000);
     EXPECT_EQ(s.slider.getThumb().x, 100);
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(119, 10));
-    // The listener and the parent must hear the same values in the same order.
+    // The listener and the parent must hear the same values in the same order, the parent first.
     EXPECT_EQ(s.log.values, s.scrolls());
+    EXPECT_EQ(s.log.parentValues, s.log.values);
 
     s.slider.setEnabled(false);
     EXPECT_FALSE(s.slider.onKeyDown(VK_RIGHT, 0));
@@ -142,13 +162,15 @@
     SliderScene s;
     s.slider.setRange(0, 100);
     s.slider.setValue(10);
-    // Drops the messages so far, so that the wheel's is the one left to compare.
-    s.parent.messages.clear();
+    // Drops what was logged so far, so that the wheel's change is the one left to compare.
+    s.forget();
     QWheelEvent wheel(QPointF(20, 10), s.slider.getHWND()->mapToGlobal(QPointF(20, 10)), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(s.slider.getHWND(), &wheel);
     EXPECT_EQ(s.slider.getValue(), 9);
     EXPECT_EQ(s.scrolls(), std::vector<int>{9});
+    EXPECT_EQ(s.log.values, std::vector<int>{9});
+    EXPECT_EQ(s.log.parentValues, s.log.values);
 
     s.slider.setRange(0, 10);
     s.slider.setValue(3);
@@ -181,5 +203,21 @@
     EXPECT_EQ(ink(), 0);
 }
 
+TEST(Slider, ParentHearsAChangeBeforeEveryListener) {
+    SliderScene s;
+    ValueLog second(s.parent);
+    s.slider.addChangeListener(&second);
+    s.forget();
+    // 0 and 65535 are the ends of what the message's high word can carry. Were a listener told
+    // first, its parentValues would read -1, 42, 0.
+    const std::vector<int> told = {42, 0, 65535};
+    for (int value : told) s.slider.notifyChange(value);
+    EXPECT_EQ(s.scrolls(), told);
+    EXPECT_EQ(s.log.values, told);
+    EXPECT_EQ(s.log.parentValues, told);
+    EXPECT_EQ(second.values, told);
+    EXPECT_EQ(second.parentValues, told);
+}
+
 }  // namespace
 }  // namespace slider_test
